When the settings members are registered, a kMembers entry that names no field of the settings block is refused, but the reverse slip passes silently. A block field without an entry simply has no property, so a client can neither read nor set it. Registration should fail and name the block fields that have no property, leaving out the unit switches as they have their own table. It should also refuse a listed field that does not point at exactly one value, and the build should fail when the unit-switch table and the record differ in length. The present members stay as they are.

The settings properties come from two tables that have to agree: kMembers in this file, which pairs a field name with a dispatch id, and the block's own field table, which SettingsFields() returns. Today the agreement is checked in one direction. AddSettingsField looks every kMembers entry up by name, and FieldNamed throws logic_error when the block has no such field. Nothing looks from the block's side, so a field that somebody adds there and forgets here goes unnoticed.

The consequence is quiet but real. The defaults, the writer and the reader of the block all walk the field table, so a forgotten field still gets its default and still travels to the scale with SetSettings. A client, however, has no Settings_ property for it. It cannot see what GetSettings reads back into that field, nor change what is written. The comment above kMembers says the tables must agree, and I want registration to hold both sides to that.

Take a block field called PrintLogo that has no entry in kMembers. Under the present code the loop over kMembers never meets it, registration succeeds, and a client that asks for Settings_PrintLogo is told the name is unknown. With the new check, registration throws logic_error with the text "no settings member for PrintLogo". If a second field, PrintFooter, follows it in the block's table and is forgotten too, the text ends in "PrintLogo, PrintFooter". I collect the names instead of stopping at the first, because someone who extends the block will often add several fields at once.

One field is a legitimate exception. The block carries the thirteen weight-unit enables as a single word, with the kind SettingsKind::UnitSwitches, and their properties come from kUnitSwitches. The check skips that kind. I test the kind and not the field's name, because the kind is what says that the field is no single value, and a renamed field should not trip the check.

The second gap is in how AddSettingsField picks the property type. It tries number, then flag, and treats everything else as text. A field with no pointer at all therefore becomes a BStr property whose getter and setter go through a null member pointer, which is undefined behaviour on the first access and not an error at registration. A field with both number and flag becomes an I4 property and the flag is ignored. Neither is a sensible entry, so I count the pointers and throw unless there is exactly one. An entry for a field called UnitWord with no pointer now gives "settings field UnitWord points at 0 values, not one".

The unit switches have a similar dependency on length. Each switch uses its index in kUnitSwitches as the index into MScaleData::Settings_En. If the table were longer than the array, the extra properties would read and write past its end; if it were shorter, the last switches would have no property. Both lengths are known to the compiler, so a static_assert is the right place for this one. It compares std::size(kUnitSwitches) with the tuple_size of the array's type, so no literal 13 has to be maintained. It checks the length only; the order still rests on the comment above the table.

The block's field table cannot be checked the same way. SettingsFields() is an ordinary function that returns a span, so its contents are not available in a constant expression here, and that check has to run at registration. This fits what the file already does, since FieldNamed reports a bad name with logic_error at the same moment. Another way would be to generate the properties straight from SettingsFields(), but the dispatch ids live only in kMembers and clients may call by number, so the pairing has to remain.

The new check runs after the loop over kMembers, not before it. If an entry is misspelled, say PaperTyp for PaperType, both directions fail at once. Running the loop first keeps the present message, "no settings field PaperTyp", which points at the wrong entry itself. A check placed first would report PaperType as missing and send the reader looking for an omission instead of a typo.

For the present tables nothing should change for a client. MScaleSettings holds no value without an entry in kMembers, apart from SecurityID, which is registered by hand and which no transfer uses. The field table can only point into that record, so the new check should find nothing missing, although a build and one run through DriverMembers() still have to confirm that. The names, ids, types and handlers of the properties are not touched, and the cost is one short nested search when the table is built.

A test can pin this from outside by walking SettingsFields(), skipping the UnitSwitches kind, and asserting that DriverMembers().Find returns a member for "Settings_" plus each name. It can also compare the member's ValueType with the pointer the field carries: I4 for number, Bool for flag and BStr for text. The failure messages are harder to reach, because kMembers is private to this file, and I do not think they justify exposing it. Any test that builds the member table already runs the successful path.

@@ -2,6 +2,9 @@
 // weight-unit switches, and the three settings methods. The properties only store and
 // give back; the engine codes the values when it writes the block.
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,8 +30,9 @@
 };
 
 // Each entry becomes one property through AddSettingsField. A name that SettingsFields() does not
-// list throws logic_error while the members are registered, so this table and the block's field
-// table must agree. The ids are not in rising order: UseExtShelfTime (0x175) and
+// list throws logic_error while the members are registered, and so does a field of the block that
+// has no entry here (CheckFieldsHaveMembers), so this table and the block's field table must
+// agree. The ids are not in rising order: UseExtShelfTime (0x175) and
 // AllowPrintZeroWeight (0x193) sit among the 0x15x ids.
 constexpr SettingsMember kMembers[] = {
     {"PaperType", 0x13F},
@@ -100,6 +104,9 @@
     {u"Settings_En_PCS_g", 0x17F},  {u"Settings_En_PCS_Kg", 0x180}, {u"Settings_En_PCS_Oz", 0x181},
     {u"Settings_En_PCS_Lb", 0x182},
 };
+// A switch's place in the table is its index in the record, so the two must be equally long.
+static_assert(std::size(kUnitSwitches) == std::tuple_size_v<decltype(MScaleData::Settings_En)>,
+              "kUnitSwitches and MScaleData::Settings_En differ in length");
 
 // Linear search over SettingsFields(). The first field with a matching name is returned, so a
 // duplicate name later in that table is never reached.
@@ -109,12 +116,34 @@
     throw std::logic_error("no settings field " + std::string(name));
 }
 
-// Picks the property's type from the member pointer the field carries: number first, then flag,
-// and text otherwise. A field with both number and flag set gets only the I4 property. For
-// example, "PaperType" becomes Settings_PaperType with id 0x13F, typed I4 if its field has a
-// number pointer.
+// The other direction of FieldNamed: throws logic_error naming the fields of the block that have
+// no entry in kMembers. Such a field would travel to the scale and back, but no client could read
+// or set it. The unit switches are one field of the block and have their properties from
+// kUnitSwitches, so that field is passed over.
+void CheckFieldsHaveMembers() {
+    std::string missing;
+    for (const SettingsField& f : SettingsFields()) {
+        if (f.kind == SettingsKind::UnitSwitches) continue;
+        const std::string_view name = f.name;
+        if (std::any_of(std::begin(kMembers), std::end(kMembers),
+                        [name](const SettingsMember& m) { return name == m.field; }))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty()) throw std::logic_error("no settings member for " + missing);
+}
+
+// Picks the property's type from the one member pointer the field carries: I4 for number, Bool
+// for flag, BStr for text. A field that carries none of them, or more than one, throws
+// logic_error. For example, "PaperType" becomes Settings_PaperType with id 0x13F, typed I4 if its
+// field has a number pointer.
 void AddSettingsField(DriverMemberTable& t, const SettingsMember& m) {
     const SettingsField& f = FieldNamed(m.field);
+    const int values = (f.number != nullptr) + (f.flag != nullptr) + (f.text != nullptr);
+    if (values != 1)
+        throw std::logic_error("settings field " + std::string(f.name) + " points at " +
+                               std::to_string(values) + " values, not one");
     std::u16string name = u"Settings_" + text::Utf8ToUtf16(f.name);
     if (f.number) {
         t.AddProperty(
@@ -147,11 +176,14 @@
 
 }  // namespace
 
-// Registers the listed fields, then SecurityID, then the unit switches, then the three settings
-// commands. The properties change only the driver's record; the scale sees them through the
-// engine's transfers.
+// Registers the listed fields and checks that they cover the block, then SecurityID, then the
+// unit switches, then the three settings commands. The properties change only the driver's record;
+// the scale sees them through the engine's transfers.
 void RegisterSettingsMembers(DriverMemberTable& t) {
     for (const SettingsMember& m : kMembers) AddSettingsField(t, m);
+    // After the loop, so that a misspelled entry is reported by its own name, not as a field
+    // without a member.
+    CheckFieldsHaveMembers();
     // Kept for the client only: no transfer sends, reads or resets it.
     t.AddProperty(
         u"Settings_SecurityID", 0x172, VarType::BStr,
